When the help screen's paging test or its finished-game test fails, the message gives only a button name that several steps share, or two unlabelled values. Make these failures say which step or which kind of game went wrong, so they can be diagnosed from the output.

Both tests run a table of cases through one loop body, so the text streamed after each check is what tells one case from another. In the paging loop that text is only `s.button`. NextPage is pressed in more than one step, and three of those steps even expect the same result: page 2, next disabled, previous enabled. If one of them fails, the message "NextPage" fits all three. The finished-game checks stream `c.saved` and `c.result` with a space between them, so a saved, lost game reads "true 2", and the reader has to look up what each value means.

For paging, I build the description at the top of the loop body, before the press. At that point `help->page` is still the page the step starts from. This matters because the steps share one screen: if an earlier step ends on the wrong page, the next ones probably fail as well, and the start page shows that they only inherited the error. The step number comes from the row's position in `steps`, so the table needs no extra column that could fall out of order. The three similar steps now read "NextPage on page 1", "NextPage on page 2" and "NextPage on page 1", each after its own step number.

For the finished game, I put the result into words next to the two checks and say what each check demands. The saved, lost game then gives "the way back must lead to the menu: saved game, result lost". Any result other than `GameWon` or `GameLost` is described as running, which suits `GameRunning`, the only other value of `GameResult`. I considered `SCOPED_TRACE`, but these checks already stream their context, and a plain string keeps that style.

The conditions and expected values of all six checks stay as they are, so the tests accept and reject the same behaviour as before. Building the strings only reads `help->page` and the case's own fields, so it cannot affect the screen under test. No new test is needed, since the new text appears only when a check fails.

@@ -119,6 +119,10 @@
       {"InBegin", 0, true, false},
   };
   for (const Step& s : steps) {
+    // A button may be pressed in several steps, so a failure names the step and the page it starts
+    // from; a wrong start page means that an earlier step went wrong first.
+    const std::string step = "step " + std::to_string(&s - steps + 1) + ", " + s.button + " on page " +
+                             std::to_string(help->page);
     // A disabled button cannot be pressed; the screen's own limits are checked through Update.
     help->Buttons.pressed = s.button;
     help->Update();
@@ -126,10 +130,10 @@
     // A second Update without a press brings the buttons in line with the new page. It also shows
     // that a press is used up: were NextPage still pending, the page would go on from 1 to 2.
     help->Update();
-    EXPECT_EQ(help->page, s.page) << s.button;
-    EXPECT_EQ(Enabled("NextPage"), s.nextEnabled) << s.button;
-    EXPECT_EQ(Enabled("PrevPage"), s.prevEnabled) << s.button;
-    EXPECT_EQ(Color("NextPage"), s.nextEnabled ? help->TextColor : help->ActiveColor) << s.button;
+    EXPECT_EQ(help->page, s.page) << step;
+    EXPECT_EQ(Enabled("NextPage"), s.nextEnabled) << step;
+    EXPECT_EQ(Enabled("PrevPage"), s.prevEnabled) << step;
+    EXPECT_EQ(Color("NextPage"), s.nextEnabled ? help->TextColor : help->ActiveColor) << step;
   }
 }
 
@@ -255,8 +259,11 @@
     help = std::make_unique<Help>();
     help->Draw();
     Press("BackToGameHelpButton");
-    EXPECT_FALSE(Requests().startTable) << c.saved << " " << c.result;
-    EXPECT_TRUE(Requests().mainMenu) << c.saved << " " << c.result;
+    // The result is a bare number in a message, so it is put into words.
+    const char* result = c.result == GameWon ? "won" : c.result == GameLost ? "lost" : "running";
+    const std::string game = std::string(c.saved ? "saved game" : "no saved game") + ", result " + result;
+    EXPECT_FALSE(Requests().startTable) << "the way back must not open a table: " << game;
+    EXPECT_TRUE(Requests().mainMenu) << "the way back must lead to the menu: " << game;
   }
 }
 
